In games that are not version 2, Room_UpdateViews does more work per frame than following needs. A view that cannot move, because both its speeds are 0 or because it already shows the whole room, still has its target looked up. Views that follow the same object each walk its instance list from the head, past every deactivated instance. Each lookup also refreshes the target's bounding box, although following reads only its position. Please remove this wasted work. View positions must stay exactly as they are today, and the box may stay marked out of date until something reads it.

Room_UpdateViews runs once a frame from the draw stage, so whatever it does per view is paid for on every frame. For games without g_GameVersion2 it calls FollowInstance for each visible view. That function resolves the target first and only then works out whether the view moves. The arithmetic is cheap. The cost sits in the lookup and in the call to Compute_BoundingBox.

When view.object is an object index, FollowedInstance walks record->allInstances from the head and returns the first instance with none of the kRoomViewsNotFollowable flags. If the usable instance is at the head, this takes one step. If a room has deactivated most instances of that object, the walk reads one node and one instance for each of them before it reaches the usable one. An object whose instances are all deactivated is the worst case, because the whole list is read to return null.

That walk is repeated for every view. Take two visible views that follow object 7, whose list holds 2000 instances with the only usable one at the end. Today each view reads 2000 nodes, so the frame reads 4000 for one answer. Nothing that happens between the two lookups is meant to change that answer, since FollowInstance only writes the view's own position and refreshes a box.

The second waste is the box. FollowInstance calls Compute_BoundingBox when INSTANCE_FLAG_BBOX_DIRTY is set, but the lines after it read only instance->x and instance->y. An instance worth following usually moves, so its box is probably marked out of date on most frames. The instance box is documented as recomputed lazily once a setter has marked it, which means that its readers should refresh it themselves. I drop the call, and the include that only served it.

The third waste is the lookup for a view that cannot move. With a speed of 0, RoomViews_FollowAxis ends in a clamp between start - 0 and start + 0, which is start itself. The target therefore has no influence on that axis, wherever it is. When hspeed and vspeed are both 0, the whole lookup produces nothing.

A view at least as large as the room is the less obvious case. After std::max, wanted is never below 0, so wanted + size is at least size. If size exceeds roomSize, the far edge always applies and gives roomSize - size. If the two are equal, wanted is either 0 already or is pulled back to 0, which is again roomSize - size. The point drops out, so a view that already starts there is settled on that axis.

The start has to be part of that test. A view that covers the room but starts somewhere else still has to travel to its resting place, and it does so only when a usable target exists, because FollowInstance returns early without one. Returning roomSize - size straight away would move views whose target is missing. RoomViews_AxisSettled therefore compares start with roomSize - size, and a view that is not there yet goes through the full path.

Two examples show the values. A view 640 wide in a room 640 wide has xview 0, hborder 32 and a target at x 630. Today 630 + 32 passes the right edge at 640, wanted becomes 22, and the far edge brings it back to 0. With the check, 640 >= 640 and 0 == 640 - 640, so the axis is settled and xview stays 0. If the vertical axis is settled too, the list is not touched. For a view 640 wide in a room of 500 with xview 0 and hspeed 4, the start differs from -140, so the target is still resolved and the clamp gives -4, as it does today.

The check needs both axes to be settled before it skips the lookup. A view with hspeed 0 and vspeed -1 still needs the target's y, so it takes the full path, and its horizontal result is start because of the clamp. I also require a finite start. If a script has stored NaN in xview, today's std::max and clamp can turn it back into a number, and skipping the axis would preserve the NaN instead. Leaving such a start to RoomViews_FollowAxis keeps the outcome the same.

For views that do need a target, FollowTargets keeps the answers found so far, keyed by the followed number. Find scans at most eight small entries before it falls back to FollowedInstance. It remembers null as well, because a list without a usable instance is the most expensive one to walk again. Each view asks at most once, so ROOM_VIEWS entries are always enough. In the example of object 7, the second view costs one comparison instead of 2000 steps.

I considered keeping the found instance from one frame to the next. The engine has g_ObjectInstanceListsChange, which counts changes of objects and of their instance lists, and a lookup could be held beside that count. The choice also depends on instanceFlags, however, and deactivating or activating an instance probably does not change that count. An instance nearer the head that becomes active again would then be missed. A table that lives for one pass over the views avoids this, because no script runs while the views follow their targets.

That last condition does not hold for version-2 games, where camera->Update may run an update script. I therefore give the two kinds of game separate loops. FollowInstances owns the FollowTargets table, and UpdateCameras keeps calling UpdateCamera in index order. UpdateCameras still reads view.visible when it reaches each view, since an earlier camera's script may have hidden or shown a later one. The choice by g_GameVersion2 is then made once per frame instead of once per visible view, which is a side benefit and not the aim.

The visible side effect is that a followed instance can leave Room_UpdateViews with its box still marked out of date. Code that reads bboxLeft and its neighbours without testing INSTANCE_FLAG_BBOX_DIRTY would see an older box than it does now. The lazy scheme suggests that no such reader exists, but I want to check the readers that run during drawing before I rely on it.

Tests should pin down positions rather than speed. A view that covers the room should stay at roomSize - size, and one that starts elsewhere should move there only when it has a usable target. Two views on one object with different borders should each get their own position, with the first list entry deactivated so that the walk has to pass over it. A view with one speed of 0 should still follow along the other axis. The existing window-view test already calls Room_UpdateViews and is the natural home for these cases.

@@ -7,7 +7,6 @@
 #include "Files/Camera/CameraManager.h"
 #include "Files/Graphics/Surface/Graphics_Surface.h"
 #include "Files/Object/Instance.h"
-#include "Files/Object/Instance_BoundingBox.h"
 #include "Files/Object/Object.h"
 #include "Files/Room/DrawStage.h"
 #include "Files/Room/Room.h"
@@ -35,11 +34,37 @@
     const CObject* record = object >= 0 ? Object_Find(object) : nullptr;
     if (!record)
         return nullptr;
+    // Every instance passed over costs a step, and a room may have deactivated most of them, so the
+    // views of one frame share the walk through FollowTargets.
     for (const ObjectInstanceNode* node = record->allInstances.head; node; node = node->next)
         if ((node->instance->instanceFlags & kRoomViewsNotFollowable) == 0)
             return node->instance;
     return nullptr;
 }
+
+// The targets found so far in one pass over the views, so that views following the same number
+// resolve it once. It must not outlive the pass: no script runs during it, while between two frames
+// any instance may be destroyed, deactivated or activated again.
+struct FollowTargets {
+    struct Entry {
+        int32_t object;
+        const CInstance* instance;  // null: nothing usable, remembered as well
+    };
+    // Each view asks at most once, so one entry per view is enough.
+    Entry entries[ROOM_VIEWS];
+    int32_t count = 0;
+
+    // What FollowedInstance gives for the number.
+    const CInstance* Find(int32_t object)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].object == object)
+                return entries[i].instance;
+        const CInstance* instance = FollowedInstance(object);
+        entries[count++] = {object, instance};
+        return instance;
+    }
+};
 
 // The new start of a view along one axis: the point kept a border inside, the room's edges, the speed limit.
 float RoomViews_FollowAxis(float start, float size, float border, float point, float roomSize, float speed)
@@ -54,7 +79,8 @@
     else if (point + border > start + size)
         wanted = point + border - size;
     // The near edge is applied before the far one, so in a room smaller than the view the far edge
-    // wins: size 640 in a room of 500 ends at -140.
+    // wins: size 640 in a room of 500 ends at -140. A view at least as large as the room is thus
+    // wanted at roomSize - size for any point, which RoomViews_AxisSettled relies on.
     wanted = std::max(0.0f, wanted);
     if (wanted + size > roomSize)
         wanted = roomSize - size;
@@ -65,13 +91,29 @@
     return std::clamp(wanted, start - speed, start + speed);
 }
 
-void FollowInstance(RoomView& view, const CRoom* room)
-{
-    CInstance* instance = FollowedInstance(view.object);
+// True when RoomViews_FollowAxis gives back start for every point: the speed holds the view still, or
+// the view covers the room and is already where the room's edges put it. A covering view that starts
+// elsewhere is not settled, because it moves only while it has a target. A start that is no finite
+// number is left to RoomViews_FollowAxis.
+bool RoomViews_AxisSettled(float start, float size, float roomSize, int32_t speed)
+{
+    if (!std::isfinite(start))
+        return false;
+    return speed == 0 || (size >= roomSize && start == roomSize - size);
+}
+
+void FollowInstance(RoomView& view, const CRoom* room, FollowTargets& targets)
+{
+    if (view.object < 0)
+        return;
+    // Tested before the lookup, which is the expensive part.
+    if (RoomViews_AxisSettled(view.xview, view.wview, float(room->width), view.hspeed) &&
+        RoomViews_AxisSettled(view.yview, view.hview, float(room->height), view.vspeed))
+        return;
+    const CInstance* instance = targets.Find(view.object);
     if (!instance)
         return;
-    if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
-        Compute_BoundingBox(instance, true);
+    // Only the position is read, so a bounding box marked out of date is left to its readers.
     const float x = std::floor(instance->x);
     const float y = std::floor(instance->y);
     view.xview = RoomViews_FollowAxis(view.xview, view.wview, float(view.hborder), x, float(room->width),
@@ -99,6 +141,26 @@
     g_DrawStage.viewCurrent = 0;
 }
 
+void FollowInstances(CRoom* room)
+{
+    FollowTargets targets;
+    for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
+        RoomView& view = room->views[i];
+        if (view.visible)
+            FollowInstance(view, room, targets);
+    }
+}
+
+void UpdateCameras(const CRoom* room)
+{
+    for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
+        // Read only now, because the script of an earlier camera may have hidden or shown this view.
+        const RoomView& view = room->views[i];
+        if (view.visible)
+            UpdateCamera(i, view);
+    }
+}
+
 }  // namespace
 
 // Works in two passes: every visible view is moved first, then the window-view table is filled
@@ -113,15 +175,10 @@
             WindowView_Clear(i);
         return;
     }
-    for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
-        RoomView& view = room->views[i];
-        if (!view.visible)
-            continue;
-        if (g_GameVersion2)
-            UpdateCamera(i, view);
-        else
-            FollowInstance(view, room);
-    }
+    if (g_GameVersion2)
+        UpdateCameras(room);
+    else
+        FollowInstances(room);
     float left = 999999.0f, top = 999999.0f, right = -999999.0f, bottom = -999999.0f;
     for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
         // Cleared before the visibility test, so a view hidden since the last frame leaves no
